The layout backup tests claim that a store leaves no temporary or stray file beside the kept versions, but the check accepts any name that begins with `tvxdef.ini.bak`. A sixth version, or a leftover temporary file named after the newest one, would pass unnoticed. The permissions test does not look for leftovers.

The tests should fail whenever the folder holds any name other than the versions expected there. This should also hold when a folder blocks the newest or the oldest place, and over more stores in a row than there are places. No existing check should get weaker.

The check for leftovers in the table test walks over `folder.Names()` and asks of each name whether `name.rfind("tvxdef.ini.bak", 0)` is 0. That is a prefix test, and the comment above it says that no temporary or stray file may remain beside the versions. The comment promises more than the condition delivers, because having the right prefix is not the same as being one of the versions.

The gap matters because the most likely leftovers have exactly that prefix. `LayoutBackups` documents that the newest version is written whole beside its name first, so a temporary file probably gets a name derived from `tvxdef.ini.bak`. It also documents that the oldest version is dropped when no place is free. An off-by-one error there would rename the oldest version to `tvxdef.ini.bak.5` instead of dropping it.

Take the case with five versions A to E and suppose that such an error leaves `tvxdef.ini.bak.5` behind. `rfind` with position 0 finds the prefix at 0, the expectation compares 0 with `0u`, and the check passes. The same happens with a leftover called `tvxdef.ini.bak.tmp`. Only a name with a different beginning, such as `other.tmp`, makes the present check fail.

The fix is to compare the whole list of names with the list that the expected places imply. For the five-version case, the expected list is `tvxdef.ini.bak` and `tvxdef.ini.bak.1` to `tvxdef.ini.bak.4`. An additional `tvxdef.ini.bak.5` makes the actual list one element longer, so `EXPECT_EQ` fails and prints both lists. A correct store yields equal lists, and `other.tmp` is still caught.

I could keep the loop and tighten its condition, for instance by accepting the prefix followed by nothing or by a dot and one digit from 1 to 4. That would repeat the naming scheme in the test, although `PathOf` already defines it, and it would still accept a version at a place that should be free. Building the names from `PathOf` and the expected places avoids both problems. Comparing only the number of names would be shorter, but a failure would not say which file is the stray one.

The comparison depends on order. `Names()` returns the names sorted, while the expected names are collected in place order. The two orders agree: `tvxdef.ini.bak` is a prefix of all the others and sorts first, and the remaining names differ only in a single digit that rises with the place. With `kKept` at 5 no suffix reaches two digits, so the expected list needs no sorting of its own. Places marked `kFree` are skipped, while a `kFolder` place counts as a name, because the folder is still expected to be there.

The setup of the table already turns a path from `PathOf` into a name relative to the folder with a `substr`. The expected list needs the same conversion, so I move it into a small helper, `NameOf`, together with the explanation of the slash, and let the setup call it. A second helper, `NamesOf`, collects the names for a list of places. For place 1 the first helper gives `tvxdef.ini.bak.1`, which is what the `substr` gives today.

A failed `Keep` must be just as clean as a successful one, so I add two cases at the ends of the row. With a folder in the newest place and B behind it, nothing may move and the result is false. With A, B, C, D and a folder in the oldest place there is no free place, and the folder may not be dropped to make one, so the result is false again. Both follow from the documented rule that a name holding something other than a file is never moved or replaced, with the versions staying as they were. In both cases the exact list shows whether the failed attempt leaves a temporary file behind.

The permissions test calls `Keep("R", 0640, nullptr)` and then looks only at the mode of `PathOf(0)`. A leftover from writing R would go unnoticed there. I add the same comparison after the mode check, with R as the only version, so the folder must hold `tvxdef.ini.bak` alone.

Each table case starts from files that the test itself writes and makes a single call. Leftovers that accumulate over real stores deserve a test of their own, so I add one that makes `kKept + 2`, that is seven, stores with distinct contents and checks names and bytes after each. After the sixth store it expects "version 5" down to "version 1", and after the seventh "version 6" down to "version 2", with five names both times. `Keep` is asserted rather than expected, because the model list in the test means nothing once a store has failed.

The change touches only the tests, and the checks on results, errors, contents and mode stay in place. The new expectations rest on what `LayoutBackups` documents, so they should hold for the present implementation. If one of them fails, that points to a real leftover or a broken promise of the class, and the expectation should not be loosened to hide it.

@@ -16,10 +16,30 @@
 // Both markers are in angle brackets, which no case uses as the contents of a file.
 const std::string kFolder = "<folder>";
 
+/// The name, relative to the folder, of the version at `place`.
+std::string NameOf(const TempFolder& folder, const LayoutBackups& backups, std::size_t place) {
+    // PathOf gives a whole path: the substr drops the folder's path and the slash after it.
+    return backups.PathOf(static_cast<int>(place)).substr(folder.Path().size() + 1);
+}
+
+/// The names in a folder that holds `places` and nothing else, in the order of Names(): the place
+/// is the last digit of the name, so going by place is going by name.
+std::vector<std::string> NamesOf(const TempFolder& folder, const LayoutBackups& backups,
+                                 const std::vector<std::string>& places) {
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (places[place] != kFree) {
+            names.push_back(NameOf(folder, backups, place));
+        }
+    }
+    return names;
+}
+
 // Keep("R") puts R at .bak. An identical copy further back is taken out of its place, not kept
 // twice. The others move back one place only as far as the first free place: with A, free, C, D, A
 // moves into the free .bak.1 and C and D stay. With five versions, the fifth is dropped. A folder
-// in the range to be moved makes Keep fail and leaves every place as it was.
+// in the range to be moved makes Keep fail and leaves every place as it was. Whether Keep succeeds
+// or fails, it leaves no other name beside the versions.
 TEST(LayoutBackups, TheReplacedVersionGoesFirstAndTheOthersMoveBackAsFarAsNeeded) {
     struct Case {
         const char* name;
@@ -43,6 +63,11 @@
          true},
         {"the newest missing", {kFree, "B"}, {"R", "B"}, true},
         {"a folder in the way: nothing moves", {"A", kFolder, "C"}, {"A", kFolder, "C"}, false},
+        {"a folder in the newest place: nothing moves", {kFolder, "B"}, {kFolder, "B"}, false},
+        {"a folder in the oldest place: it is not dropped",
+         {"A", "B", "C", "D", kFolder},
+         {"A", "B", "C", "D", kFolder},
+         false},
         {"a folder behind a free place is never reached",
          {"A", kFree, kFolder},
          {"R", "A", kFolder},
@@ -57,9 +82,7 @@
             if (c.before[place] == kFolder) {
                 std::filesystem::create_directory(path);
             } else if (c.before[place] != kFree) {
-                // Write takes a name relative to the folder, so the substr drops the folder's path
-                // and the slash after it.
-                folder.Write(path.substr(folder.Path().size() + 1), c.before[place]);
+                folder.Write(NameOf(folder, backups, place), c.before[place]);
             }
         }
         std::string error;
@@ -76,11 +99,9 @@
                                                                           : kFree;
             EXPECT_EQ(found, expected) << path;
         }
-        for (const std::string& name : folder.Names()) {
-            // rfind with position 0 tests for a prefix: no temporary or stray file may remain
-            // beside the versions.
-            EXPECT_EQ(name.rfind("tvxdef.ini.bak", 0), 0u) << "nothing else is left: " << name;
-        }
+        // No temporary or stray file may remain beside the versions. The whole names are compared,
+        // as a leftover may well begin like a version: .bak.5, or a temporary name after .bak.
+        EXPECT_EQ(folder.Names(), NamesOf(folder, backups, c.after));
     }
 }
 
@@ -96,6 +117,30 @@
     ASSERT_EQ(::stat(backups.PathOf(0).c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits of st_mode and leaves only the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Writing it leaves nothing else in the folder.
+    EXPECT_EQ(folder.Names(), NamesOf(folder, backups, {"R"}));
+}
+
+// More stores in a row than there are places: after each one the folder holds the newest versions,
+// at most kKept of them, and no other name.
+TEST(LayoutBackups, StoresInARowLeaveNothingBesideTheKeptVersions) {
+    const TempFolder folder("tvx-backups");
+    const LayoutBackups backups(folder.At("tvxdef.ini"));
+    std::vector<std::string> versions;  // what is expected, newest first
+    for (int store = 0; store < LayoutBackups::kKept + 2; ++store) {
+        SCOPED_TRACE(store);
+        const std::string replaced = "version " + std::to_string(store);
+        std::string error;
+        ASSERT_TRUE(backups.Keep(replaced, 0640, &error)) << error;
+        versions.insert(versions.begin(), replaced);
+        if (versions.size() > static_cast<std::size_t>(LayoutBackups::kKept)) {
+            versions.pop_back();
+        }
+        EXPECT_EQ(folder.Names(), NamesOf(folder, backups, versions));
+        for (std::size_t place = 0; place < versions.size(); ++place) {
+            EXPECT_EQ(folder.Read(NameOf(folder, backups, place)), versions[place]) << place;
+        }
+    }
 }
 
 }  // namespace
